The mouse-look camera tests load a speed from the tuning, but check it only by reading it back, so a camera that ignored the loaded value while turning would still pass. Please cover that mouse motion turns yaw and pitch at the loaded speeds, including a tuning that sets both speeds, and that loading other speeds later keeps the angles already reached.

The speed check in the follow-object test loads the tuning and then asks `GetXSpeed` for 0.01 and `GetYSpeed` for 0.002. Those two expectations show that the numbers reach the camera's members. They do not show that the mouse handling uses them. A version of the camera that kept turning at a fixed 0.002 radians a unit would satisfy both getters. The tuning there also has a key for the X speed alone, so loading a Y speed is not exercised in that place at all.

The smallest addition is to move the mouse directly after the getters. With 100 units on each axis, the X speed of 0.01 gives a yaw of 1.0 and the untouched Y speed of 0.002 gives a pitch of 0.2. A camera that ignored the loaded value would give a yaw of 0.2, so the two outcomes are far apart. Today no motion follows the load in that test, so neither result would be noticed. I keep the getter expectations, because they tell a failed load apart from a failed turn.

That step still leaves Y at its default, so I want a separate test with both keys set. The header documents `Camera.ControlledCamera.XSpeed` and `Camera.ControlledCamera.YSpeed` as the keys `LoadSpeeds` reads. I choose 0.01 and 0.004, with a motion of 100 by 50 units, which should give a yaw of 1.0 and a pitch of 0.2. If the two speeds were exchanged, the same motion would give 0.4 and 0.5, so unequal speeds and unequal distances make a mix-up visible. I prefer a new test to extending the follow-object one further, since that one already covers several subjects and deliberately keeps the case where the Y key is missing.

A second load matters too, because the angles are accumulated. If the camera kept raw mouse totals and multiplied them by the current speed, a new speed would swing the view without any motion. After switching to 0.001 and 0.008, the test therefore reads the angles before the mouse moves and expects 1.0 and 0.2 again. A further motion of -200 by 50 units then has to add -0.2 to the yaw and 0.4 to the pitch, ending at 0.8 and 0.6. The negative X distance also checks that a loaded speed works in both directions.

All pitches stay well below `kMaxPitch`, which is 1.5607964, and the new test sets no cone or yaw limit, so clamping should not hide a wrong speed. I compare the angles with a tolerance of 1e-5, because they are sums of float products and exact equality would test rounding instead. Tuning values are written through the pointers `GetValue` returns, which stay valid for the life of the `TuningControl`, so the same tuning can serve both loads. I do not assert what happens when a tuning value changes without another `LoadSpeeds`, since that is a separate question. Only test code is involved, and the camera itself needs no change.

@@ -137,9 +137,47 @@
     camera->LoadSpeeds(&tuning);
     EXPECT_FLOAT_EQ(0.01f, camera->GetXSpeed());
     EXPECT_FLOAT_EQ(0.002f, camera->GetYSpeed());
+    // The mouse turns at these speeds: at the default X speed the yaw would be 0.2 as well.
+    platform::testing::MoveMouse(100, 100);
+    Tick();
+    float pitch, yaw;
+    camera->GetAngles(&pitch, &yaw);
+    EXPECT_NEAR(1.0f, yaw, 1e-5f);
+    EXPECT_NEAR(0.2f, pitch, 1e-5f);
     // Never reads or writes the poses file.
     StaticControlledCamera::SetInstance(nullptr);
     EXPECT_FALSE(std::ifstream(CControlledCamera::kStatesFile).good());
+}
+
+TEST_F(ControlledCameraTest, MouseLookTurnsEachAxisAtItsOwnLoadedSpeed) {
+    StaticControlledCamera* camera = StaticControlledCamera::GetInstance();
+    TuningControl tuning;
+    float* xSpeed = tuning.GetValue(0, "Camera.ControlledCamera.XSpeed");
+    float* ySpeed = tuning.GetValue(0, "Camera.ControlledCamera.YSpeed");
+    *xSpeed = 0.01f;
+    *ySpeed = 0.004f;
+    camera->LoadSpeeds(&tuning);
+    EXPECT_FLOAT_EQ(0.01f, camera->GetXSpeed());
+    EXPECT_FLOAT_EQ(0.004f, camera->GetYSpeed());
+    // Exchanged speeds would give a yaw of 0.4 and a pitch of 0.5.
+    platform::testing::MoveMouse(100, 50);
+    Tick();
+    float pitch, yaw;
+    camera->GetAngles(&pitch, &yaw);
+    EXPECT_NEAR(1.0f, yaw, 1e-5f);
+    EXPECT_NEAR(0.2f, pitch, 1e-5f);
+    // Other speeds keep the angles reached so far and count for new motion alone.
+    *xSpeed = 0.001f;
+    *ySpeed = 0.008f;
+    camera->LoadSpeeds(&tuning);
+    camera->GetAngles(&pitch, &yaw);
+    EXPECT_NEAR(1.0f, yaw, 1e-5f);
+    EXPECT_NEAR(0.2f, pitch, 1e-5f);
+    platform::testing::MoveMouse(-200, 50);
+    Tick();
+    camera->GetAngles(&pitch, &yaw);
+    EXPECT_NEAR(0.8f, yaw, 1e-5f);
+    EXPECT_NEAR(0.6f, pitch, 1e-5f);
 }
 
 TEST_F(ControlledCameraTest, MouseLookWithoutDirectInputStaysStill) {
